nomeFileRapporto does not always return a usable file name. A very long unit goes into the name whole, so the name can exceed the 255 bytes that common Linux file systems accept, and the report cannot be saved under it. A run whose start is not a valid date gets a name that begins with a bare underscore, with nothing to show that the date is missing. We want names of at most 240 bytes in UTF-8, with no character cut in half, and "senza-data" in place of a missing date. Other names must stay as they are.

nomeFileRapporto already makes the unit safe character by character: it replaces what vietato refuses, then the dots and spaces at both ends, and it falls back to "_" for an empty unit. Two kinds of input still pass through unhandled. The length of prova.unita is never looked at, and the result of formatting prova.inizio is used even when that QDateTime is not valid.

The length matters because common Linux file systems limit one name to 255 bytes, not characters. Take a unit of 300 letters "A", started on 2026-12-10, attempt 1, with a uuid that starts with 3f2a9c1b. The date and its underscore take 11 bytes, and "_1_3f2a9c1b.pdf" takes 15, so the present code returns a name of 326 bytes. No ordinary folder accepts that. The history window proposes this name in its save dialog, and the traceability code builds a path from it for the reports it writes on its own, where nobody is present to type a shorter one.

The date is a smaller problem with a similar effect. Formatting an invalid QDateTime gives an empty string, so unit SN-2041 with no start yields "_SN-2041_1_3f2a9c1b.pdf". The name can be written, but it breaks the form that the other names follow and does not say why. Such a run is probably rare, since the archive fills in the start when it is empty. With the new lines the name becomes "senza-data_SN-2041_1_3f2a9c1b.pdf", which says what is missing and sorts after the dated reports.

For the length I shorten only the unit. The date, the attempt and the first eight characters of the uuid are short, and they are what keeps two runs apart when their long units share the same beginning. I work out the room for the unit from the actual size of the other parts instead of giving the unit a fixed limit. A fixed limit would have to be pessimistic about the attempt's digits, and it would shorten units whose names fit today. In the example the unit keeps 214 letters, and the whole name is exactly 240 bytes.

I choose 240 rather than 255 because a program that writes a file safely often uses a temporary file first, with a suffix added to the final name. ScrittoreRapporti probably does something like this, though I still have to check it, and 15 spare bytes cover the usual suffixes. The cost is that a name of 241 to 255 bytes, which is returned whole today, now comes out shorter. Names up to 240 bytes with a valid start are unchanged.

The count has to be in UTF-8 bytes, because QString::size counts UTF-16 units. An accented letter such as "è" takes two bytes, so 107 of them fill the same 214 bytes. A character outside the basic plane is a surrogate pair of four bytes, and calling left at an arbitrary index could leave half of it behind. The helper therefore advances over a pair as one step and stops before the first character that does not fit. It can still separate a combining accent from its base letter, which leaves a valid name. Windows counts UTF-16 units, which are never more than the UTF-8 bytes, so one limit serves both systems.

The order of the steps matters too. Shortening comes after the refused characters are replaced, so it measures the text that is really used. It comes before the dots and spaces at the ends are handled, because the cut may leave a dot or a space last. Replacing either with an underscore keeps the byte count, so the limit still holds afterwards.

Tests should pin the boundary: with the parts above, a unit of 214 letters stays whole and one of 215 loses its last letter. They should also cover a long unit of four-byte characters, where 53 fit and the name has 238 bytes, a long unit with a dot at the cut, and a run with an invalid start. The signature stays the same, so the callers need no change.

@@ -8,6 +8,10 @@
 namespace {
 
 const QString kNessuno = QStringLiteral("—");
+
+// The longest file name, in UTF-8 bytes. Linux takes 255 of them and Windows as many UTF-16
+// units, which are never more than the bytes; the rest is room for a temporary file's suffix.
+constexpr qsizetype kMassimoNome = 240;
 
 QString oraLocale(const QDateTime &istante)
 {
@@ -81,6 +85,33 @@
 {
     static const QString kVietati = QStringLiteral("/\\:*?\"<>|");
     return c.category() == QChar::Other_Control || kVietati.contains(c);
+}
+
+// The local date a file name starts with, or words that say there is none.
+QString dataNelNome(const QDateTime &istante)
+{
+    if (!istante.isValid())
+        return QStringLiteral("senza-data");
+    return istante.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The start of the text that takes at most so many bytes in UTF-8, with no character cut in
+// half: a surrogate pair stays or goes whole.
+QString entroByte(const QString &testo, qsizetype massimo)
+{
+    qsizetype occupati = 0;
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        const QChar c = testo.at(i);
+        const bool coppia = c.isHighSurrogate() && i + 1 < testo.size()
+            && testo.at(i + 1).isLowSurrogate();
+        const int suoi = coppia ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (occupati + suoi > massimo)
+            break;
+        occupati += suoi;
+        i += coppia ? 2 : 1;
+    }
+    return testo.left(i);
 }
 
 } // namespace
@@ -157,6 +188,11 @@
         if (vietato(c))
             c = u'_';
     }
+    // Only the unit is shortened: the attempt and the uuid keep two long units' files apart.
+    const QString testa = dataNelNome(prova.inizio) + u'_';
+    const QString coda = QStringLiteral("_") + QString::number(prova.tentativo) + u'_'
+        + prova.uuid.left(8) + QStringLiteral(".pdf");
+    unita = entroByte(unita, kMassimoNome - testa.toUtf8().size() - coda.toUtf8().size());
     // Windows drops a name's trailing dots and spaces, and a leading dot hides the file on Linux.
     const auto margine = [](QChar c) { return c == u'.' || c == u' '; };
     for (qsizetype i = 0; i < unita.size() && margine(unita.at(i)); ++i)
@@ -166,6 +202,5 @@
     if (unita.isEmpty())
         unita = QStringLiteral("_");
     // Joined, not arg()'d: a unit may carry "%1" of its own.
-    return prova.inizio.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) + u'_' + unita + u'_'
-        + QString::number(prova.tentativo) + u'_' + prova.uuid.left(8) + QStringLiteral(".pdf");
-}
+    return testa + unita + coda;
+}
